The tests of TVkRadioGroup never let the group stand for a field of an open data set, although that is a documented part of its job. Please cover it:

- the selection follows the current record and OnChange tells of it;
- a click writes the item's value into the field and puts the data set into edit state, and Cancel and Post behave accordingly;
- with AutoEdit off a click is refused;
- a closed, empty or read-only data set takes no click;
- record moves while the group is hidden stay unreported.

A regression here would silently show or store wrong values. The existing checks stay as they are.

The fixture holds a window and a TVkRadioGroup and nothing else. init builds the widget and the group, and cleanup resets the window. The file includes DataSource.h, but no data set is at hand for a test to open, so the group's link to a field never has a record to show. That leaves a whole half of the control without a check.

That half is well specified. The header of the group says that with DataSource and DataField set, the field's value at the current record selects the item whose stored value equals it, or none when no item matches. A click writes SelectedValue into the field at once, with the data set entering edit state through AutoEdit. The buttons take no click while the data set is closed or empty or the field cannot be changed. These are promises to the user of a form, and a break in any of them means a wrong value on the screen or in a record.

To exercise them I need a real TDataSet with a cursor, because the link reacts to notices that the base class sends when the state, the position or a value changes. Emitting signals on a bare TDataSource would not do, since the link reads Field() and the record behind it. TDataSet is abstract, so something concrete has to supply its hooks.

The data set header names TMemDataSet as a concrete class. I prefer not to use it here. It probably brings fetching and filtering along, and a failure there would then show up as a failure of the radio group. A small data set local to the test, with one text field TIPO and one string per row, keeps the subject of each test clear. Its cost is a list of overrides, most of which fit on one line.

In that data set the cursor is an int that is -1 when there is no record. A single MoveTo checks the bounds and leaves the cursor alone when it fails, which is exactly what the base class asks of a move that finds nothing. First, Last, Next, Prior and the record number all go through it. InternalOpen makes the field definition, creates the fields and already puts the cursor on the first row, so a notice sent early in the opening reads a sensible value.

ActiveRecord has to depend on the state. In dsEdit and dsInsert it gives the copy being changed, and otherwise the stored row, or nullptr without one. Cancel therefore needs no work in the hook: once the state is dsBrowse again, the fields read the untouched row. InternalPost copies the changed text back into the row. Bookmarks are derived from the cursor position, while searches, filters and wide texts have no bearing on this control and answer with nothing. The destructor calls CloseSilently, because the base class requires a derived data set to close itself while its hooks still exist.

The fixture gets the data set and a source, created fresh in init, plus a short helper that gives the rows, sets the values "S" and "N" and binds the group to TIPO. init itself does not bind the group, so the existing tests still work on an unbound group. cleanup destroys the window first, then the source, then the data set, so that nothing is notified while it is half gone.

For the record moves I take the rows "N", "S" and "X". With the values "S" and "N", opening selects index 1, the next record gives 0, and "X" matches no item and gives -1. Going back gives 0 and closing gives -1. The spy starts after Open, so the counts are 1, 2, 3 and 4 for those four steps. As the file stands, no test can state any of this, because the fixture offers nothing to open. Starting the spy later also avoids resting on what index the group regards as last seen before its first notice.

For a click I take the rows "N" and "S". The group opens on index 1. Clicking button 0 must leave the data set in dsEdit, the field reading "S" and exactly one OnChange. One is the interesting number: writing the field sends a notice back to the group, and a second report of the same index would be a fault. Cancel must then bring back index 1. A second click followed by Post must leave dsBrowse with "S", and since the fields read the stored row in that state, this shows that the value was really kept.

With AutoEdit off, the link documents that a change by the user is dropped and the field's value is shown again. So the same click must leave dsBrowse, the field at "N" and the index at 1. I do not count OnChange there, because the documentation does not say whether the group reports a brief move and its return. A check on that number would pin an accident.

The cases in which no click is taken suit a data table. A closed data set and an empty one both give index -1, and a read-only one with the single row "N" gives index 1. After clicking button 0, the index must be the same, no change may be reported, and the state must be dsInactive for the closed case and dsBrowse for the others. The state matters because Edit on an empty data set inserts, so a click let through by mistake would start a new record. I set the read-only flag before opening, since setting it later is not documented to send a notice.

The hidden case joins two rules. A change is reported only while the group is showing, yet a hidden change still counts as seen. With "N" and "S", hiding the group and moving to the second record must select index 0 without a report. After showing the group again, moving back to the first record must give one report. If the hidden move had not been seen, index 1 would equal the last index seen and the count would stay at 0, so this single number tells the two behaviours apart.

Every expectation here comes from the comments of the public headers or from the behaviour that the neighbouring tests already pin, such as the last-index rule. I keep clear of what is left open, such as changing Values while the group is bound to a record, or a field made read-only after the data set opened. Those would need a decision about the control first.

Only the test file is affected. The new includes cover the standard types named in the overrides and the data set header itself. The class without Q_OBJECT sits in an unnamed namespace ahead of the fixture, so moc has nothing extra to generate. The opening comment of the file should mention the field as well, since it describes what the tests cover.

@@ -1,15 +1,105 @@
-// TVkRadioGroup: change events with the last-index-seen rule, values, and
-// its references.
+// TVkRadioGroup: change events with the last-index-seen rule, values, its
+// references, and the field of a data set it stands for.
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "controls/VkRadioGroup.h"
+#include "dataaccess/dataset/DataSet.h"
 #include "dataaccess/dataset/DataSource.h"
 #include "tests/controls/ControlsTestSupport.h"
 
 using namespace calvora;
+
+namespace {
+
+// A data set in memory with the single text field TIPO and one string per row. It moves and
+// changes records; searches, filters and wide texts, which the group does not use, do nothing.
+class TTipoDataSet : public TDataSet {
+ public:
+  ~TTipoDataSet() override { CloseSilently(); }
+  // To be called while the data set is closed.
+  void SetRows(std::vector<std::string> rows) { rows_ = std::move(rows); }
+
+ protected:
+  void InternalOpen() override {
+    TFieldDef def;
+    def.name = "TIPO";
+    def.dataType = ftString;
+    def.size = 1;
+    def.fieldNo = 1;
+    MutableFieldDefs().Clear();
+    MutableFieldDefs().Add(def);
+    CreateFields();
+    MoveTo(0);
+  }
+  void InternalClose() override { current_ = -1; }
+  void InternalRefresh() override {}
+  bool InternalFirst() override { return MoveTo(0); }
+  bool InternalLast() override { return MoveTo(InternalRecordCount() - 1); }
+  bool InternalNext() override { return MoveTo(current_ + 1); }
+  bool InternalPrior() override { return MoveTo(current_ - 1); }
+  bool InternalSetRecNo(int n) override { return MoveTo(n - 1); }
+  bool HasRecord() const override { return current_ >= 0; }
+  int InternalRecNo() const override { return current_ + 1; }
+  int InternalRecordCount() override { return static_cast<int>(rows_.size()); }
+  TBookmark InternalGetBookmark() override {
+    TBookmark bookmark;
+    bookmark.id = static_cast<uint64_t>(current_ + 1);
+    return bookmark;
+  }
+  bool InternalGotoBookmark(const TBookmark& b) override { return MoveTo(static_cast<int>(b.id) - 1); }
+  bool InternalBookmarkValid(const TBookmark& b) const override {
+    return b.id > 0 && b.id <= rows_.size();
+  }
+  int InternalCompareBookmarks(const TBookmark& a, const TBookmark& b) const override {
+    return static_cast<int>(a.id) - static_cast<int>(b.id);
+  }
+  bool InternalFind(const std::function<bool(const char* rec)>&, bool, bool) override {
+    return false;
+  }
+  std::function<bool(const char* rec)> FilterTextMatcher() override { return {}; }
+  void InternalFilterChanged() override {}
+
+  void InternalEdit() override { edited_ = rows_[static_cast<size_t>(current_)]; }
+  void InternalInsert() override { edited_.clear(); }
+  void InternalSetKey() override {}
+  // Stores changes of existing rows only; no test posts an inserted one.
+  void InternalPost(bool) override { rows_[static_cast<size_t>(current_)] = edited_; }
+  void InternalCancel() override {}
+  void InternalDelete() override {}
+  const char* ActiveRecord() const override {
+    if (State() == dsEdit || State() == dsInsert) return edited_.c_str();
+    return HasRecord() ? rows_[static_cast<size_t>(current_)].c_str() : nullptr;
+  }
+  TVariant GetFieldData(const TField&, const char* rec) const override {
+    return rec ? TVariant::String(rec) : TVariant();
+  }
+  void SetFieldData(const TField&, const TVariant& value) override { edited_ = value.AsString(); }
+  std::u16string GetFieldWide(const TField&, const char*) const override { return {}; }
+  void SetFieldWide(const TField&, std::u16string_view) override {}
+
+ private:
+  // Leaves the cursor where it is when there is no such row.
+  bool MoveTo(int index) {
+    if (index < 0 || index >= InternalRecordCount()) return false;
+    current_ = index;
+    return true;
+  }
+
+  std::vector<std::string> rows_;
+  std::string edited_;
+  int current_ = -1;
+};
+
+}  // namespace
 
 class VkRadioGroupTest : public QObject {
   Q_OBJECT
@@ -18,17 +108,36 @@
   // The window owns the group as its Qt parent, so resetting it in cleanup also deletes group_.
   std::unique_ptr<QWidget> window_;
   TVkRadioGroup* group_ = nullptr;
+  std::unique_ptr<TTipoDataSet> dataSet_;
+  std::unique_ptr<TDataSource> source_;
+
+  // Lets the group stand for TIPO in the given rows; the data set is still closed afterwards.
+  void Bind(std::vector<std::string> rows) {
+    dataSet_->SetRows(std::move(rows));
+    group_->SetValues({"S", "N"});
+    group_->SetDataSource(source_.get());
+    group_->SetDataField("TIPO");
+  }
+  std::string Tipo() const { return dataSet_->FieldByName("TIPO").AsString(); }
 
  private slots:
   // Runs before each test with a fresh group of three items. The window is shown and active
   // because changes made while hidden are not reported.
   void init() {
+    // The group is tied to the source only by the tests that call Bind.
+    dataSet_ = std::make_unique<TTipoDataSet>();
+    source_ = std::make_unique<TDataSource>();
+    source_->SetDataSet(dataSet_.get());
     window_ = std::make_unique<QWidget>();
     group_ = new TVkRadioGroup(window_.get());
     group_->SetItems({"Sì", "No", "Forse"});
     QVERIFY(calvora::testing::ShowActive(*window_));
   }
-  void cleanup() { window_.reset(); }
+  void cleanup() {
+    window_.reset();
+    source_.reset();
+    dataSet_.reset();
+  }
 
   // A selection made while loading emits nothing and is not taken as the last index seen. The
   // first click on that already selected button is therefore reported, a second click on it is
@@ -64,6 +173,37 @@
     QCOMPARE(group_->ItemIndex(), 1);
   }
 
+  // A click writes the item's value into the field at once and is one change, although the field
+  // tells the group of its new value. Cancel selects the old item again, Post keeps the new one.
+  void clickWritesTheValueIntoTheField() {
+    Bind({"N", "S"});
+    dataSet_->Open();
+    QCOMPARE(group_->ItemIndex(), 1);
+    QSignalSpy changes(group_, &TVkRadioGroup::OnChange);
+    QTest::mouseClick(group_->Button(0), Qt::LeftButton);
+    QCOMPARE(dataSet_->State(), dsEdit);
+    QCOMPARE(Tipo(), std::string("S"));
+    QCOMPARE(changes.count(), 1);
+    dataSet_->Cancel();
+    QCOMPARE(group_->ItemIndex(), 1);
+    QTest::mouseClick(group_->Button(0), Qt::LeftButton);
+    dataSet_->Post();
+    QCOMPARE(dataSet_->State(), dsBrowse);
+    QCOMPARE(Tipo(), std::string("S"));
+    QCOMPARE(group_->ItemIndex(), 0);
+  }
+
+  // Without AutoEdit a click does not start an edit, and the group shows the field's value again.
+  void clickWithoutAutoEditIsRefused() {
+    source_->SetAutoEdit(false);
+    Bind({"N", "S"});
+    dataSet_->Open();
+    QTest::mouseClick(group_->Button(0), Qt::LeftButton);
+    QCOMPARE(dataSet_->State(), dsBrowse);
+    QCOMPARE(Tipo(), std::string("N"));
+    QCOMPARE(group_->ItemIndex(), 1);
+  }
+
   // Outside loading, selecting in code notifies only when the index differs from the last one
   // seen. Clearing to -1 counts as a change and unchecks every button.
   void selectingInCodeNotifiesOutsideLoading() {
@@ -91,6 +231,21 @@
     window_->hide();  // a hidden parent hides the group too
     group_->Button(0)->click();
     QCOMPARE(changes.count(), 0);
+  }
+
+  // A hidden group follows the record silently. The move was seen all the same, so that going
+  // back to the first record after showing is a change.
+  void recordMovesWhileHiddenAreNeverReported() {
+    Bind({"N", "S"});
+    dataSet_->Open();
+    QSignalSpy changes(group_, &TVkRadioGroup::OnChange);
+    group_->hide();
+    dataSet_->Next();
+    QCOMPARE(group_->ItemIndex(), 0);
+    group_->show();
+    QCOMPARE(changes.count(), 0);
+    dataSet_->Prior();
+    QCOMPARE(changes.count(), 1);
   }
 
   // SelectedValue indexes Values by ItemIndex, so no selection, or an index past the two values
@@ -117,6 +272,27 @@
     values[0] = "X";
     group_->SetItemIndex(0);
     QCOMPARE(group_->SelectedValue(), std::string("S"));
+  }
+
+  // The current record selects the item with the field's value, or none when no item has it or
+  // the data set is closed. Each such selection is a change as any other.
+  void selectionFollowsTheRecord() {
+    Bind({"N", "S", "X"});
+    dataSet_->Open();
+    QCOMPARE(group_->ItemIndex(), 1);
+    QSignalSpy changes(group_, &TVkRadioGroup::OnChange);
+    dataSet_->Next();
+    QCOMPARE(group_->ItemIndex(), 0);
+    QCOMPARE(changes.count(), 1);
+    dataSet_->Next();  // no item stands for "X"
+    QCOMPARE(group_->ItemIndex(), -1);
+    QCOMPARE(changes.count(), 2);
+    dataSet_->Prior();
+    QCOMPARE(group_->ItemIndex(), 0);
+    QCOMPARE(changes.count(), 3);
+    dataSet_->Close();
+    QCOMPARE(group_->ItemIndex(), -1);
+    QCOMPARE(changes.count(), 4);
   }
 
   // Each reference becomes null when the object it names is destroyed. Setting the group as its
@@ -144,6 +320,33 @@
     QCOMPARE(group_->LookupField(), std::string("COD_TIPO"));
   }
 
+  // Without a record that can be changed a click selects nothing, reports nothing and leaves the
+  // data set in its state; on an empty one it must not begin a new record.
+  void noClickWithoutARecordToChange_data() {
+    QTest::addColumn<bool>("opened");
+    QTest::addColumn<bool>("empty");
+    QTest::addColumn<bool>("readOnly");
+    QTest::addColumn<int>("index");
+    QTest::newRow("closed") << false << false << false << -1;
+    QTest::newRow("empty") << true << true << false << -1;
+    QTest::newRow("read-only") << true << false << true << 1;
+  }
+  void noClickWithoutARecordToChange() {
+    QFETCH(bool, opened);
+    QFETCH(bool, empty);
+    QFETCH(bool, readOnly);
+    QFETCH(int, index);
+    Bind(std::vector<std::string>(empty ? 0 : 1, "N"));
+    dataSet_->SetReadOnly(readOnly);
+    if (opened) dataSet_->Open();
+    QCOMPARE(group_->ItemIndex(), index);
+    QSignalSpy changes(group_, &TVkRadioGroup::OnChange);
+    group_->Button(0)->click();
+    QCOMPARE(group_->ItemIndex(), index);
+    QCOMPARE(changes.count(), 0);
+    QCOMPARE(dataSet_->State(), opened ? dsBrowse : dsInactive);
+  }
+
   // Shorter items drop the selection: a change as any other, so that the
   // item selected again afterwards is a change too.
   void droppedSelectionIsAChange() {
